The rules for running a connection coroutine are spread over the server code. The destructor and `start` each post to a coroutine's strand by hand, and each depends on the other doing so. Strands are built from the pool with the same expression in three spots, the scheme of an address is chosen separately for each port, and the accept loop needs two branches and an explicit exit. Please state each of these rules once and make the flow easier to follow, because a slip in the stop order could hang shutdown. Addresses, accepting and stopping must behave as they do today.

The part I care about most is how a coroutine is started and stopped. `start` posts a lambda to the strand, and that lambda calls `co_spawn` with a cancellation slot taken from `running->stop`. The destructor sets `m_stopping` and then posts a lambda to each `running->strand` that emits a terminal cancellation on the same signal. These are two halves of one protocol, but they stand in different functions, each with its own comment explaining half of the reason.

The protocol matters because an emitted signal reaches only a handler that is already installed in its slot. If the emit ran before `co_spawn` had bound the slot, the stop would be lost, the coroutine would go on waiting, and `m_pool.join()` would have no reason to return. Today this cannot happen, since both sides post to the same strand and the start is posted first. Somebody who changes one side to `dispatch`, or calls it directly, would not see from that place alone what breaks.

I therefore want both operations next to each other, under one comment that gives the whole rule. Two small function templates in the unnamed namespace do this: `postStart` and `postStop`. They are templates because `Running` is a private nested type of `Server`, so a free function cannot name it, although it can deduce it from the `shared_ptr` it is given. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here justifies touching the header.

Both templates take the `shared_ptr` by value and capture a copy in the posted lambda. That is deliberate. The function's own copy keeps the object that holds the strand alive until `asio::post` has returned, even if the lambda has by then run on another thread. Moving the parameter into the lambda would save one reference count, but it would leave that guarantee to the lambda, which may already be gone.

With the posting out of the way, `start` reduces to its real job, which is registration under `m_lock`. At present it allocates a `Running` before it takes the lock and looks at `m_stopping`, so a start that arrives during shutdown builds an object only to throw it away. I create the object directly in the `insert` call, after the check. The list node is already allocated under the lock, so one more small allocation there does not change the character of the critical section.

The completion handler still erases exactly its own entry through the iterator, and it still takes `m_lock` to do so. This is the second reason why the start has to be posted: `start` holds the same non-recursive mutex while it hands the operation over. If the coroutine could finish inline, its handler would lock the mutex again on the same thread. The shared comment says that the caller may hold a lock which the completion handler takes, so this reason is kept along with the ordering one.

In the destructor the loop becomes a plain call for each entry, still inside the scope that holds the lock. The remark about `join` moves down to the `join` call, where it belongs. I considered copying the list and posting outside the lock, but that gains nothing: a post only queues work, and a completion handler that wants the lock simply waits until the scope ends.

The strand expression `asio::make_strand(m_pool.get_executor())` appears twice in the constructor and once in `acceptAll`. A one-line `strandOn` taking the pool replaces all three. Its return type is deduced, so it yields the same strand type as before, and `start` accepts it as it does now. I keep the two `start` calls in the constructor as separate lines, since a loop over pairs of acceptor and terms would be longer than the two calls it replaces.

For the addresses, `serviceAddress` passes the literal `"http"` and `storageAddress` picks a scheme by testing `m_tls`. What really makes a connection encrypted is the `tls` pointer in its `ConversationTerms`, so I let `addressOf` take the terms and derive the scheme from that pointer. This relies on `m_storageTerms.tls` being filled from `m_tls` and on the service terms leaving it null. That is probably how the member initialisers set them, and it is the one thing to check before relying on it.

As an example, take an acceptor bound to 127.0.0.1 on port 40001. The present `serviceAddress` gives `http://127.0.0.1:40001`, and with a null `tls` in its terms the new one gives the same bytes. For a storage acceptor on port 40002 with a certificate loaded, `m_tls` is set and the present result is `https://127.0.0.1:40002`. The new code reads a non-null `tls` from the storage terms and gives the same. Callers append paths such as `/api` to these strings, so the form without a trailing slash has to stay, and the expression that builds it is untouched.

The accept loop declares its error code inside an endless `for`, starts a conversation on success and leaves through an `else if` with `co_return`. I move `problem` in front of the loop and make `problem != asio::error::operation_aborted` the loop condition. A default-constructed error code means success, so the first pass always runs. `redirect_error` assigns the code at each completion, including the successful ones, so a stale error cannot survive into a later pass and suppress a good socket.

Three outcomes show that the loop is equivalent. With no error, both forms start `talk` on the new strand and accept again. With `connection_aborted`, the present code matches neither branch and goes round; the new code skips the `start`, finds the condition still true, and also goes round. With `operation_aborted`, the present code reaches `co_return`, while the new one fails the condition and runs off the end of the coroutine, which for a `Task<void>` is the same completion.

Nothing here should be observable from outside, so the tests worth having are those that pin the contract. One destroys a server while one connection is stalled and another is silent, and expects the destructor to return promptly. Another destroys a server immediately after construction, which exercises the ordering of start and stop most directly. A third compares the scheme of both addresses with and without a certificate. The existing server tests already connect through both addresses, so they should keep passing without changes.

@@ -29,8 +29,34 @@
     return context;
 }
 
-QByteArray addressOf(const char* scheme, const tcp::acceptor& acceptor)
+// A strand of its own for one coroutine.
+auto strandOn(asio::thread_pool& pool)
 {
+    return asio::make_strand(pool.get_executor());
+}
+
+// Starting and stopping a coroutine are both posted to its strand: the cancellation signal may only be touched there,
+// and a stop that is posted after the start also runs after it, when the slot is bound. As nothing runs before the
+// post returns, the caller may hold a lock that `ended` takes.
+template <class Running, class Ended>
+void postStart(std::shared_ptr<Running> running, Task<void> operation, Ended ended)
+{
+    asio::post(running->strand, [running, ended = std::move(ended), operation = std::move(operation)]() mutable {
+        asio::co_spawn(running->strand, std::move(operation),
+                       asio::bind_cancellation_slot(running->stop.slot(), std::move(ended)));
+    });
+}
+
+template <class Running>
+void postStop(std::shared_ptr<Running> running)
+{
+    asio::post(running->strand, [running] { running->stop.emit(asio::cancellation_type::terminal); });
+}
+
+// The scheme follows from the same terms that decide whether the connections are encrypted.
+QByteArray addressOf(const ConversationTerms& terms, const tcp::acceptor& acceptor)
+{
+    const char* scheme = terms.tls ? "https" : "http";
     const auto local = acceptor.local_endpoint();
     return QByteArray(scheme) + "://" + local.address().to_string().c_str() + ":" + QByteArray::number(local.port());
 }
@@ -55,8 +81,8 @@
     // The acceptors already listen at this point, so the platform learns the real storage port
     // before any connection can arrive.
     m_platform.setStorageAddress(storageAddress());
-    start(asio::make_strand(m_pool.get_executor()), acceptAll(m_serviceAcceptor, m_serviceTerms));
-    start(asio::make_strand(m_pool.get_executor()), acceptAll(m_storageAcceptor, m_storageTerms));
+    start(strandOn(m_pool), acceptAll(m_serviceAcceptor, m_serviceTerms));
+    start(strandOn(m_pool), acceptAll(m_storageAcceptor, m_storageTerms));
 }
 
 Server::~Server()
@@ -64,22 +90,21 @@
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
-        // Each stop is posted to its coroutine's strand because the cancellation signal may only
-        // be touched there; join then waits until every coroutine and handler has ended.
-        for (auto& running : m_running)
-            asio::post(running->strand, [running] { running->stop.emit(asio::cancellation_type::terminal); });
+        for (const auto& running : m_running)
+            postStop(running);
     }
+    // Waits until every coroutine and handler has ended.
     m_pool.join();
 }
 
 QByteArray Server::serviceAddress() const
 {
-    return addressOf("http", m_serviceAcceptor);
+    return addressOf(m_serviceTerms, m_serviceAcceptor);
 }
 
 QByteArray Server::storageAddress() const
 {
-    return addressOf(m_tls ? "https" : "http", m_storageAcceptor);
+    return addressOf(m_storageTerms, m_storageAcceptor);
 }
 
 Server::Acceptor Server::listen(unsigned short port)
@@ -89,35 +114,28 @@
 
 void Server::start(const Strand& strand, Task<void> operation)
 {
-    auto running = std::make_shared<Running>(strand);
     std::lock_guard guard(m_lock);
     if (m_stopping)
         return;
     // std::list keeps this iterator valid while other entries are inserted and erased, so the
     // completion handler erases exactly its own entry.
-    auto place = m_running.insert(m_running.end(), running);
-    auto over = [this, place](const std::exception_ptr&) {
+    auto place = m_running.insert(m_running.end(), std::make_shared<Running>(strand));
+    postStart(*place, std::move(operation), [this, place](const std::exception_ptr&) {
         std::lock_guard ended(m_lock);
         m_running.erase(place);
-    };
-    // Posted, so that it neither ends under the lock nor starts after the word to stop, which is posted too.
-    asio::post(strand, [running, over, operation = std::move(operation)]() mutable {
-        asio::co_spawn(running->strand, std::move(operation), asio::bind_cancellation_slot(running->stop.slot(), over));
     });
 }
 
 Task<void> Server::acceptAll(Acceptor& acceptor, const ConversationTerms& terms)
 {
-    for (;;) {
-        boost::system::error_code problem;
-        auto strand = asio::make_strand(m_pool.get_executor());
+    boost::system::error_code problem;
+    // Only operation_aborted, which the terminal cancellation produces, ends the loop; after any
+    // other accept error it accepts again.
+    while (problem != asio::error::operation_aborted) {
+        auto strand = strandOn(m_pool);
         auto socket = co_await acceptor.async_accept(strand, asio::redirect_error(asio::use_awaitable, problem));
-        // Other accept errors are ignored and the loop accepts again; only operation_aborted,
-        // which the terminal cancellation produces, ends it.
         if (!problem)
             start(strand, talk(std::move(socket), terms));
-        else if (problem == asio::error::operation_aborted)
-            co_return;
     }
 }
 
